When a write of the live gap record fails after storing only part of its bytes, the file can end in the middle of a record. The next successful write continues from that point, so the gaps it adds are misaligned and read back as nonsense. Gaps stored after such a failure should stay readable. The failed write must still count as failed, and its unstored gaps may still be lost.

VolcarPendientes clears m_CantPendientes, hands the whole batch to m_HuecosHnd.Write and compares the returned count with the batch size. If they differ it returns false and does nothing else. That is enough to report the failure, but it ignores where the file now stands. A batch is up to 1024 records of 12 bytes, and a disk that fills up can accept some of those bytes before refusing the rest. The file stays open at that point, so the next batch is appended there. The format has no header or marker: record k starts at byte k × 12. One stray partial record therefore shifts every record after it.

Take an empty file and a batch of 100 gaps, 1200 bytes, of which 1000 are stored. That is 83 whole records plus 4 bytes of the next, say the low half of Frame 8300. Suppose space is freed and a single gap {120000, 51} is written next. Today it lands at byte 1000, so record 83 combines the old 4 bytes with the first 8 bytes of the new gap. It reads as Frame 515396075528300 with Frames 0, and the 51 falls into a partial tail. With the change, the position goes back to byte 996 after the failure, the new gap covers the 4 leftover bytes, and record 83 reads as {120000, 51} in a file of 1008 bytes.

I take the position from Size() and not from the count that Write returns, because Write reports an error as -1, which does not tell how much was stored. Rounding the size down to a multiple of 12 keeps the whole records that did arrive. Going back to the start of the failed batch would be worse: a shorter batch written there would leave old records behind it, out of frame order. Rounding to the last whole record leaves at most 11 stray bytes, and any later complete write is at least 12 bytes long, so it covers them. If no later write comes, the file ends in a partial record, which the format already allows and readers skip.

If Size() or Seek fails, I cannot tell where the next record would start. Closing m_HuecosHnd is the safe answer there, because the existing IsOpen check then refuses later batches and the records already stored stay intact. A failure that stored nothing after whole records needs no special case: the size is already a multiple of 12 and the seek goes to the end of the file. The return value stays false after any failed write, so the engine, which calls Fallar when HuecosWrite returns false, should still see the fault.

A test should force a partial write, probably with a file size limit of 1000 bytes and SIGXFSZ ignored, then raise the limit and write one more gap. It should check that HuecosWrite returns false for the failed batch, and that LeerHuecos gives the 83 stored gaps followed by the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole gap records in one go, and keeps the live record of a run. Live gaps
  * collect in a fixed array and go to the open file when HuecosWrite runs, the array is full or the
- * record closes. The live functions share this state without a lock.
+ * record closes. When a write fails part-way, the next one starts at a whole record again, so the
+ * gaps stored after the failure stay readable. The live functions share this state without a lock.
  */
 #include "recording/huecos.h"
 
@@ -22,13 +23,28 @@
 size_t m_CantPendientes = 0;
 bool m_HuecosOk = true;
 
-// The count is cleared before the write, so a failed write drops its gaps and the array has room
-// again either way.
+// Places the open record after its last whole gap. A failed write can store part of its bytes and
+// end inside a gap; readers find record k at byte k × 12, so whatever followed would be misread.
+// The next write covers the partial gap, which is shorter than any whole one. The size tells what
+// was stored, as Write may only return -1. Without a known position the record is closed, which
+// keeps the gaps already in it intact.
+void AlinearHuecos() noexcept {
+  constexpr int64_t kBytesPorHueco = sizeof(tagKSNFileHueco);
+  const int64_t tamano = m_HuecosHnd.Size();
+  const int64_t enteros = tamano - tamano % kBytesPorHueco;
+  if (tamano < 0 || m_HuecosHnd.Seek(enteros, File::From::Begin) != enteros) m_HuecosHnd.Close();
+}
+
+// The count is cleared before the write, so a failed write drops the gaps it did not store and the
+// array has room again either way.
 bool VolcarPendientes() noexcept {
   const size_t bytes = m_CantPendientes * sizeof(tagKSNFileHueco);
   m_CantPendientes = 0;
   if (bytes == 0) return true;
-  return m_HuecosHnd.IsOpen() && m_HuecosHnd.Write(m_HuecosPendientes.data(), bytes) == static_cast<int64_t>(bytes);
+  if (!m_HuecosHnd.IsOpen()) return false;
+  if (m_HuecosHnd.Write(m_HuecosPendientes.data(), bytes) == static_cast<int64_t>(bytes)) return true;
+  AlinearHuecos();
+  return false;
 }
 
 }  // namespace
